Every template in the "characters" section has to be spelled out in full. A variant that differs from an earlier template in one stat or one behaviour must repeat all of its other lines, and the copies drift apart when one is changed. Let a template start from an earlier one with a `based_on <name>` line directly after its `name` line, and list just what differs after that, including a different `behave`. The variant keeps its own name, and resurrects as itself where its base does. A missing, unknown or misplaced base should stop with a clear error.

Each "name" line calls `start_template` for the next entry of `character_table`, and the lines after it apply to that entry alone until the next "name". Nothing carries over from one entry to another, so two nearly identical templates need two nearly identical blocks of lines. What is missing is a way to begin an entry with the content of an earlier one. I call the keyword `based_on`, because resource authors have to type it and it reads naturally after a name.

The simplest rule is that `based_on` copies everything at once and later lines then work on the copy. That only makes sense if it comes first, since a whole-record copy would silently discard whatever earlier lines had set. I could merge the two records field by field instead, but a zero in a stat does not tell me whether the author wrote it or left it out. So a flag, `at_start`, is set by the "name" line and cleared by the first non-empty line after it, and a later `based_on` is refused. This also refuses a second `based_on` in the same template.

For finding the base I scan `character_table` from entry 0 up to, but not including, `current`. There is a `getnum4character` lookup in the program, but it probably depends on the sorted name index being built, which I would have to check has happened at this point. The scan has a more important advantage: it cannot return an entry that is not filled yet, nor the entry itself. The first match wins if two earlier entries share a name, and case is ignored through `is`, as for keywords. The name is taken with `rest_of`, so a base called "grey wolf" is found by its full name, not just by its first word.

The copy itself needs care because an `OBJECT` holds pointers. I save the new record, assign the base over it, and put back `name`, `personalname`, `stats`, `maxstats` and `funcs`. The contents of the three sub-records `stats`, `maxstats` and `funcs` are then assigned by value, so a later "hp" line in the variant cannot change its base. Copying the whole record means flags, sequences, areas and light come along without a list of fields that someone must extend for each new keyword. The `FUNCS` record contains pointers to its own name buffers, and `OB_FixFuncs` exists to set those again after a copy, so I call it last.

The description pointers are simply shared. The defaults already work that way: `t->desc` and `t->shortdesc` both start as `resource_no_description`, and a description keyword replaces the pointer and leaves the text behind it alone. Two templates pointing at one description text should therefore be harmless at this stage. The editor later gives strings buffers of their own, probably per entry, and that is worth checking once with a shared description.

The resurrect name needs one exception. By default it is the template's own name, so a plain copy would make a variant come back as its base. Suppose "wolf" has the default and "grey wolf" is based on it. A plain copy leaves `resurrect_name` as "wolf", whereas the new function compares it with the base's name, finds them equal, and writes "grey wolf". If the base holds "-" or the name of another character, the comparison fails and the variant inherits that value unchanged.

The behaviour check is what really stands in the way of a plain copy. Today "behave" refuses a line whenever `t->activity != -1`, using the value itself as the record of an earlier line. If a base has activity 12 and its variant names a script whose number is 15, that test would stop with "Multiple initial behaviours not supported", although the variant has only one "behave" line. With a separate `behaviour_given` flag, reset at each "name", the inherited 12 does not count, and the activity becomes 15. A second "behave" in the same template is still refused.

"IfTriggered" has to set that flag too. With `edit_mode` 0 it assigns an activity, and at present that makes a following "behave" fail. Setting `behaviour_given` in the same block keeps that result for templates without a base. One consequence for variants is that replacing an inherited trigger's activity with "behave" leaves its `IS_TRIGGER` flag and `stand_name` in place, because the copy brings them along and "behave" writes only the activity.

Inherited initial items probably count towards the limit of 8, because `ncontains` is copied with the names, and further "contains" lines should append after them. I do not add a way to drop inherited items. A resource file that already has a `based_on` line which was passed over as an unknown keyword would now get the copy, which I consider the right outcome.

A test should compile a base and a variant, and check that the variant's changed "hp" leaves the base's value alone, that the unchanged stats match, and that the `use` pointer refers to the variant's own `use_name`. It should also pin down both resurrect cases and an overridden "behave", as well as the existing refusal of "behave" after "IfTriggered" with `edit_mode` 0. Finally, it should expect an error for a `based_on` without a name, one naming a later character or the template itself, and one that follows another keyword.

@@ -212,7 +212,7 @@
   // Both pointers refer to one shared text, which must not be written to or freed through a
   // template. The description keywords replace the pointer and leave that text alone.
   t->desc = t->shortdesc = resource_no_description;
-  // -1 means no behaviour yet; parse_characters relies on it to refuse a second one.
+  // -1 means no behaviour.
   t->activity = -1;
   t->target = nullptr;
   t->stats->owner = nullptr;
@@ -222,6 +222,35 @@
   // By default an object resurrects as itself. The "resurrect" keywords put another name here, and
   // "no_resurrect" puts "-".
   if (t->name) strcpy(f->resurrect_name, t->name);  // measured by the counting pass
+  OB_FixFuncs(t);
+}
+
+// The "based_on" keyword: the entry takes over everything an earlier entry was given. Only entries
+// before current are searched, because the later ones are not filled yet; this also keeps an entry
+// from being its own base.
+void inherit_template(int line, int current) {
+  const char *name = rest_of(line);
+  if (!name) resource_error(line, "based_on needs the name of an earlier character", nullptr);
+  const OBJECT *base = nullptr;
+  for (int n = 0; n < current && !base; n++)
+    if (is(character_table[n].name, name)) base = &character_table[n];
+  if (!base) resource_error(line, "Cannot find an earlier character:", name);
+
+  // The name and the sub-records stay the entry's own; stats and funcs are copied by content.
+  OBJECT *t = &character_table[current];
+  const OBJECT own = *t;
+  *t = *base;
+  t->name = own.name;
+  t->personalname = own.personalname;
+  t->stats = own.stats;
+  t->maxstats = own.maxstats;
+  t->funcs = own.funcs;
+  *t->stats = *base->stats;
+  *t->maxstats = *base->maxstats;
+  *t->funcs = *base->funcs;
+  // Where the base resurrects as itself, which is the default, so does the new entry. Any other
+  // name, "-" included, is inherited.
+  if (is(base->funcs->resurrect_name, base->name)) strcpy(t->funcs->resurrect_name, t->name);
   OB_FixFuncs(t);
 }
 
@@ -254,11 +283,13 @@
 
 // Each line is tried against the keyword tables first and then against the chain of special cases,
 // and the first match handles it. All lines after a "name" apply to that template until the next
-// "name".
+// "name". "based_on" is handled before the tables, as it must be the template's first line.
 void parse_characters(int first, int last) {
   ilog_hook("    Setting up characters");
   resource_dots(character_count);
   int current = -1;
+  bool at_start = false;         // no line since the template's "name"
+  bool behaviour_given = false;  // by a line of this template, not by its base
   for (int i = first; i <= last; i++) {
     char *line = line_at(i);
     if (!*line) continue;
@@ -266,6 +297,8 @@
     if (is(k, "name")) {
       if (!rest_of(i)) resource_error(i, "NA: This character has no name", nullptr);
       start_template(&character_table[++current]);
+      at_start = true;
+      behaviour_given = false;
       resource_dots(0);
       continue;
     }
@@ -273,6 +306,14 @@
     if (current < 0) resource_error(i, "NA: The character's name must come first", nullptr);
     OBJECT *t = &character_table[current];
     FUNCS *f = t->funcs;
+    if (is(k, "based_on")) {
+      // The copy replaces the whole entry, so it would undo any line that came before it.
+      if (!at_start) resource_error(i, "based_on must directly follow the character's name", nullptr);
+      inherit_template(i, current);
+      at_start = false;
+      continue;
+    }
+    at_start = false;
     const char *word = strword(line, 2);
     strcpy(resource_scratch, word);
     // operand is the copy of the second word alone. Keywords that need more of the line, such as
@@ -330,10 +371,11 @@
       t->shortdesc = quoted_operand(i, operand);
     } else if (is(k, "behave") || is(k, "behaviour") || is(k, "behavior")) {
       // With edit_mode 0 an earlier "IfTriggered" has set the activity too, so a "behave" line
-      // after it is refused as well.
-      if (t->activity != -1) resource_error(i, "Multiple initial behaviours not supported", nullptr);
+      // after it is refused as well. An activity inherited through "based_on" may be replaced.
+      if (behaviour_given) resource_error(i, "Multiple initial behaviours not supported", nullptr);
       int n = getnum4script(operand);
       if (n < 0) resource_error(i, "Cannot find script function", operand);
+      behaviour_given = true;
       t->activity = n;
     } else if (is(k, "IfTriggered")) {
       copy_name(i, f->stand_name, FUNCS_NAME_SIZE, operand);
@@ -343,6 +385,7 @@
       if (edit_mode == 0) {
         int n = getnum4script("if_triggered");
         if (n < 0) resource_error(i, "Cannot find script function if_triggered", nullptr);
+        behaviour_given = true;
         t->activity = n;
       }
     } else if (is(k, "no_resurrect")) {
